When a camera's current value is read on its own, without a new description, the values offered for that setting stay as the last description left them. On older bodies, settings such as aperture, ISO or program mode then offer just the previous value, and the value now in force is missing. A drive mode we do not normally offer also stays in the list after the camera has left it.

After such a read, the offered values should follow the same rules as after a full description, and followers should notice when the list changes. Results of description reads must stay as they are.

The rules for offered values sit inside mtp_sony_parse_devicepropdesc. It filters drive modes, reduces certain settings to their current value on older protocol versions, and finally makes sure the current value is among the offered ones. All three rules depend on the current value or run just before a step that does, so their result is right only for the value that came with that description.

mtp_sony_read_devicepropvalue can replace that current value without a description. When the camera does not list OP_GetDevicePropValues but does list OP_GetDevicePropValueEx, and the entry is valid, the function reads a bare value and returns the result of mtpprop_read_value directly. Nothing touches prop.dataset.values afterwards, so the list still reflects the earlier value.

The effect is worst where the list was reduced. Take protocol version 200 and an aperture enumeration {280, 400, 560} with 280 current. The parser leaves {280}. A value read then brings 400. Today the current value is 400 and the offered list is still {280}, so the one value on offer is the wrong one. With the new code the list becomes {400}.

The drive mode shows the opposite problem. At version 300, an enumeration {1, 0x8020} with 0x8020 current loses 0x8020 to the filter, because that value has no text, and gets it back because it is current. If a value read then brings 1, today's list stays {1, 0x8020} and keeps offering a mode that was there just for being current. Under the new code the filter runs again, 1 is already present, and the list becomes {1}.

The cause is that the rules exist only as steps of the parser, so I move them into one helper, fit_offered_values, which both paths call. Copying just the final check into the value read would be shorter, but it would turn {280} into {280, 400} on the older body and leave 0x8020 in the drive modes. A second, partial version of the rules is what I want to avoid.

Another route is to set desc_stale after a changed value, so that the description is fetched again. That costs an extra transaction for each change, and the list would be wrong until the fetch happens. The entry already holds what the rules need, so the list can be corrected on the spot.

For description reads the result has to be the same as before, including the order of the elements. The parser filters the drive modes first and appends the current value afterwards, so {0x8020, 1} with 0x8020 current comes out as {1, 0x8020}. The helper builds its list in the same sequence. Letting the current value survive the filter in its original place would be simpler, but it would change that order.

The parser also remembers the form the camera sent in the local variable enumeration, because the colour temperature step turns a range into an enumeration. That step concerns PROP_ColourTemperature alone, which is not among the settings reduced to their current value, so the helper can read the form once, after the expansion. The early return for a program mode that is not an enumeration also becomes unnecessary, since the helper does nothing for any other form. Write access does not depend on the list, so running the drive mode filter after the getset rules makes no difference.

The reduced settings are PROP_FNumber, PROP_ExposureBias, PROP_ShutterSpeed, PROP_ISO and PROP_ProgramMode, on every version other than NEWEST_PROTOCOL. I put that condition into offers_current_only, with the same exact comparison as the parser. An enumeration that is not of integers keeps its whole list, as it does now, because set_list packs elements of at most eight bytes.

Followers need to learn about the change as well. They keep a copy of desc_stamp to decide whether the range of a setting must be rebuilt, while value_stamp covers the value. A corrected list behind an unchanged desc_stamp could therefore go unnoticed. So the helper returns whether the offered values changed, and the value read advances desc_stamp in that case alone. The parser ignores this result, because it has already advanced both stamps.

That makes the return value worth getting right. A repeated value read with the same value must not look like a new range. For the drive mode {1, 0x8020} with 0x8020 still current, the filter removes the value and the append restores it, so I compare the finished list with the one before and report no change when they are equal. For a reduced setting, a list of one element that already contains the current value is also left alone. For other settings whose list contains the current value, the helper returns before it copies anything, so an ordinary description record costs no more than the search it does today.

One limit remains. If a setting that is neither reduced nor filtered gets its current value appended, say 300 onto {280, 350} at version 300, a later value read of 350 leaves 300 in the list. Nothing in the entry distinguishes an appended value from one the camera sent, and guessing could remove a real choice. The next description starts again from the camera's own list. Colour temperature behaves the same way for a value between two steps of its range.

A failed value read returns false before the helper runs, and mtpprop_read_value keeps the previous value then, so value and list still agree. Cameras that list OP_GetDevicePropValues are not affected either, because the function returns for them before any transfer, and their records go through the parser.

A test should give a device OP_GetDevicePropValueEx without OP_GetDevicePropValues, parse a description, and then answer a value read. At version 200 it should expect {400} after the aperture moves from 280 to 400, with desc_stamp advanced. At version 300 it should expect {1} after the drive mode moves from 0x8020 to 1, and a second read of 1 should leave desc_stamp where it is. The order {1, 0x8020} from a description that lists 0x8020 first is also worth pinning, since that is the easiest result to disturb here. I still have to check whether any other driver shares this value read, because the reduction now applies there too.

@@ -18,6 +18,7 @@
 #include "qm/mtp/mtppropertyinfo.h"
 #include "qm/mtp/mtpvalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,12 +75,55 @@
     return true;
 }
 
-// The enumeration reduced to the current value alone.
-void keep_current_only(mtppropertyinfo_t& prop) {
+// The settings that an older body offers with their current value alone, whatever enumeration it
+// sends. The comparison is exact: every version other than the newest counts as older.
+bool offers_current_only(u32 protocol_version, u16 code) {
+    if (protocol_version == NEWEST_PROTOCOL) return false;
+    switch (code) {
+    case PROP_FNumber:
+    case PROP_ExposureBias:
+    case PROP_ShutterSpeed:
+    case PROP_ISO:
+    case PROP_ProgramMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings an enumeration in line with the current value, after a description as well as after a
+// value that was read without one. True when the offered values have changed.
+bool fit_offered_values(mtppropertyinfo_t& prop, u32 protocol_version) {
     // Only integers fit the 64-bit elements that set_list takes, so an entry of another type keeps
     // its whole enumeration.
-    if (!MtpDataType_is_integer(prop.datatype)) return;
-    set_list(prop.dataset.values, {element_bits(prop.current_value, MtpDataType_width(prop.datatype))});
+    if (prop.dataset.form != MTPPROPERTYFORM_Enumeration || !MtpDataType_is_integer(prop.datatype))
+        return false;
+    MtpValue& values = prop.dataset.values;
+    const bool has_current = mtpvalue_array_contains(values, prop.current_value);
+    const u64 current = element_bits(prop.current_value, MtpDataType_width(prop.datatype));
+
+    if (offers_current_only(protocol_version, prop.code)) {
+        if (has_current && mtpvalue_array_size(values) == 1) return false;
+        return set_list(values, {current});
+    }
+
+    // mtp_sony_drop_value rejects drive modes only, so any other list that has the current value is
+    // finished here without being copied.
+    if (has_current && prop.code != PROP_DriveMode) return false;
+
+    const std::vector<u64> before = list_of(values);
+    std::vector<u64> list;
+    list.reserve(before.size() + 1);
+    for (const u64 value : before) {
+        if (!mtp_sony_drop_value(prop.protocol, prop.code, value)) list.push_back(value);
+    }
+    // Keeps the current value among the offered ones. This also brings back a current drive mode
+    // that the filter removed: from {1, 0x8020} with 0x8020 current, the filter leaves {1} and this
+    // step restores {1, 0x8020}. Once another mode is current, 0x8020 stays out.
+    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
+    // A value that was dropped and restored in the same place is no change.
+    if (list == before) return false;
+    return set_list(values, list);
 }
 
 // The null result is also a filter: mtp_sony_drop_value removes a drive mode without a text from
@@ -359,25 +403,14 @@
         if (!mtpdataset_read(prop.dataset, buffer, offset)) return sony_parse_failed(prop, "dataset");
     }
 
-    // The record is complete, so the entry counts as read. The steps below only adjust the offered
-    // values and the write access, and each return from here on is true.
+    // The record is complete, so the entry counts as read. The steps below only adjust the write
+    // access and the offered values, and none of them can make the read fail.
     prop.is_valid = 1;
     prop.value_stale = 0;
     prop.desc_stale = 0;
     ++prop.read_count;
     prop.desc_stamp.advance();
     prop.value_stamp.advance();
-
-    // Holds the form as the camera sent it. The colour temperature step further down may change
-    // the dataset's form, which is why the last check reads the form again.
-    const bool enumeration = prop.dataset.form == MTPPROPERTYFORM_Enumeration;
-    if (enumeration && MtpDataType_is_integer(prop.datatype) && prop.code == PROP_DriveMode) {
-        std::vector<u64> kept;
-        for (const u64 value : list_of(prop.dataset.values)) {
-            if (!mtp_sony_drop_value(prop.protocol, prop.code, value)) kept.push_back(value);
-        }
-        set_list(prop.dataset.values, kept);
-    }
 
     if (newest) {
         // A disabled property becomes read-only; an enabled one keeps the camera's own getset. The
@@ -397,29 +430,9 @@
         mtpdataset_expand_range(prop.dataset);
         prop.dataset.form = MTPPROPERTYFORM_Enumeration;
     }
-    if (!newest) {
-        const u16 c = prop.code;
-        if (enumeration &&
-            (c == PROP_FNumber || c == PROP_ExposureBias || c == PROP_ShutterSpeed || c == PROP_ISO)) {
-            // The list then holds nothing but the current value, so the check at the end finds it
-            // there and adds nothing.
-            keep_current_only(prop);
-        }
-        if (c == PROP_ProgramMode) {
-            if (!enumeration) return true;
-            keep_current_only(prop);
-        }
-    }
-
-    // Keeps the current value among the offered ones. This also brings back a current drive mode
-    // that the filter above removed: from {1, 0x8020} with 0x8020 current, the filter leaves {1}
-    // and this step restores {1, 0x8020}.
-    if (prop.dataset.form == MTPPROPERTYFORM_Enumeration && MtpDataType_is_integer(prop.datatype) &&
-        !mtpvalue_array_contains(prop.dataset.values, prop.current_value)) {
-        std::vector<u64> list = list_of(prop.dataset.values);
-        list.push_back(element_bits(prop.current_value, MtpDataType_width(prop.datatype)));
-        set_list(prop.dataset.values, list);
-    }
+    // Comes after the expansion, so that the colour temperatures are checked as a list too. Both
+    // stamps have advanced already, so it does not matter here whether the list changed.
+    fit_offered_values(prop, protocol_version);
     return true;
 }
 
@@ -450,6 +463,8 @@
     return true;
 }
 
+// Reads the value alone. The offered values depend on the current one, so they are brought in line
+// with it here as they are after a description.
 bool mtp_sony_read_devicepropvalue(mtpdevice_t& device, mtppropertyinfo_t& prop) {
     if (sony_listed_operation(device, OP_GetDevicePropValues)) {
         prop.value_stale = 0;
@@ -462,7 +477,11 @@
     mtpbuffer_t& buffer = context.buffer();
     if (!mtp_device_read(device, buffer, OP_GetDevicePropValueEx, sony_params({prop.code}))) return false;
     u64 offset = 0;
-    return mtpprop_read_value(prop, buffer, offset);
+    if (!mtpprop_read_value(prop, buffer, offset)) return false;
+    // Followers rebuild a setting's range when the description's stamp moves, so it advances when
+    // the offered values changed, and only then: a repeated read of the same value is no new range.
+    if (fit_offered_values(prop, device.sony.protocol_version)) prop.desc_stamp.advance();
+    return true;
 }
 
 bool mtp_sony_write_devicepropvalue(mtpdevice_t& device, mtppropertyinfo_t& prop, const MtpValue& value) {
